When CpuRecordCompletedLaterMatchesAFreshlyFilledOne fails, its output gives a bare number for the cpuplatform round and a position such as "field 7" for the mismatching CPU flag. Make the failure text name the setting and the record field, so a failure can be read without counting entries.

The test runs its body for cpuplatform 0 and -1 and marks each round with SCOPED_TRACE(cpuplatform), so the trace in a failure holds only "0" or "-1". Further down it copies ten processor flags and cpuidRead from r into got, builds want from fresh plus a literal 1, and compares the two arrays in a loop. The only hint about which flag differs is the streamed "field " and the index k, because the expressions that EXPECT_EQ prints are got[k] and want[k] for every entry.

Take a mismatch in hasSSE42 in the second round. At present the message shows got[k] and want[k] with their values, then "field 7", under a trace that reads "-1". The reader has to count from zero through the initialiser of got to learn that 7 is hasSSE42, and has to guess that -1 is a cpuplatform value. With one direct comparison per field, the same failure prints r.hasSSE42 and fresh.hasSSE42 with their values, and the trace reads "cpuplatform -1". In the first round the trace reads "cpuplatform 0" instead of "0".

I considered keeping the loop and adding a table of field names beside the values. That would repeat each name as a string which has to be kept in step with the member it describes. Plain EXPECT_EQ statements get the name from the expression itself, and they match the cpuVendor and cpuModel checks just above and the numProcs and cbwrBranch checks just below. They also remove the need to keep two initialisers in the same order. For the trace, a std::string built with std::to_string is enough, and the standard string header provides both.

What the test requires must not move. All eleven comparisons stay: the ten flags against fresh, and cpuidRead against 1 rather than against the fresh record. They remain EXPECT checks, so several wrong flags are still reported together in one round. Only the wording of a failure differs, so no further test is needed.

@@ -149,7 +149,7 @@
 // "auto") completes it itself.
 TEST_F(ThreadSetup, CpuRecordCompletedLaterMatchesAFreshlyFilledOne) {
   for (int cpuplatform : {0, -1}) {
-    SCOPED_TRACE(cpuplatform);
+    SCOPED_TRACE("cpuplatform " + std::to_string(cpuplatform));
     QBX_free(&ctx);
     ctx = out.newContext();
     ctx->cpuplatform = cpuplatform;
@@ -169,11 +169,17 @@
     const QBX_cpuinfo &r = *ctx->cpuInfo;
     EXPECT_STREQ(r.cpuVendor, fresh.cpuVendor);
     EXPECT_STREQ(r.cpuModel, fresh.cpuModel);
-    const int got[] = {r.isIntel, r.isAMD, r.hasHTT, r.hasSSE, r.hasSSE2, r.hasSSE3,
-                       r.hasSSE41, r.hasSSE42, r.hasAVX, r.hasAVX2, r.cpuidRead};
-    const int want[] = {fresh.isIntel, fresh.isAMD, fresh.hasHTT, fresh.hasSSE, fresh.hasSSE2, fresh.hasSSE3,
-                        fresh.hasSSE41, fresh.hasSSE42, fresh.hasAVX, fresh.hasAVX2, 1};
-    for (size_t k = 0; k < sizeof got / sizeof got[0]; ++k) EXPECT_EQ(got[k], want[k]) << "field " << k;
+    EXPECT_EQ(r.isIntel, fresh.isIntel);
+    EXPECT_EQ(r.isAMD, fresh.isAMD);
+    EXPECT_EQ(r.hasHTT, fresh.hasHTT);
+    EXPECT_EQ(r.hasSSE, fresh.hasSSE);
+    EXPECT_EQ(r.hasSSE2, fresh.hasSSE2);
+    EXPECT_EQ(r.hasSSE3, fresh.hasSSE3);
+    EXPECT_EQ(r.hasSSE41, fresh.hasSSE41);
+    EXPECT_EQ(r.hasSSE42, fresh.hasSSE42);
+    EXPECT_EQ(r.hasAVX, fresh.hasAVX);
+    EXPECT_EQ(r.hasAVX2, fresh.hasAVX2);
+    EXPECT_EQ(r.cpuidRead, 1);
     EXPECT_EQ(r.numProcs, 12345);
     EXPECT_EQ(r.cbwrBranch, 7);
   }
